The window tests barely cover frame autosave. They look at the stored frame after centring and after naming a window with nothing stored, but not after later changes. If moving, resizing or zooming a named window stopped saving its frame, the suite would still pass, and users would get a stale window position at the next launch.

Please extend the tests to cover saving after programmatic changes, zooming, and a simulated drag and live resize. They should also cover restoring into a new window, separate names, an empty name, and centring a window whose saved frame lies on no screen.

The stored frame is read in two places today. One check follows `window->center()` and expects "270 138 900 600". The other belongs to the titled window with a 1080 x 760 content view and expects "0 0 1080 788". Both read the defaults key "NSWindow Frame TestAutosave" directly, and `TearDown` removes that one key.

The contract of `setFrameAutosaveName` is wider than that. It restores a frame saved under the name when there is one, and from then on it saves the frame at every change. Centring is one such change. `setFrame`, `setFrameOrigin`, `setContentSize`, `zoom`, `simulateMove` and `simulateLiveResize` also change the frame, and a regression in any of them would leave an old frame in the user defaults without a visible symptom until the next launch.

The HUD panel test shows the gap well. It calls `simulateMove({100, 40})` and `simulateLiveResize(NSRect(100, 40, 600, 240))`, then counts the delegate calls and compares `hud->frame()`. The panel has no autosave name at that point, so nothing there can tell whether a user's drag reaches the defaults. Once I name the panel first, the same drag must store "100 40 520 212" and the same resize must store "100 40 600 240".

I extend that test instead of writing a second one for simulated input, because the panel, the moves and the expected frames are already there. The existing delegate counts stay as they are. Naming happens before the move and with nothing stored under the key, so it keeps the current frame and should add no move of its own. The later `setContentSize({260, 52})` then gives one more stored value, "100 228 260 52", which matches the frame the test already expects.

Programmatic changes get a test of their own, on a titled and closable window. It first calls `setFrame` with no name set and expects no stored value. Naming the window then has to write the frame of that moment, "100 50 500 400", and not the rectangle given to `create`. After that, each call is followed by its own read of the stored frame. A single read at the end would pass even if an intermediate save were missing.

The content size step deserves a worked example. After `setFrame` and `setFrameOrigin` the frame is (300, 90, 700, 500), so its top edge is at 590. A content size of 600 x 400 makes the frame 428 high, because `kTitlebarHeight` is 28. The top-left corner stays in place, so the new y is 590 − 428 = 162 and the stored text must be "300 162 600 428". That one value covers both the title bar and the kept corner.

Zooming is the change most easily forgotten, since it swaps whole frames. The zoomed frame is the visible frame of the window's screen, which is (0, 0, 1440, 876) here, so the first `zoom()` must store "0 0 1440 876". The second call goes back to the previous frame and must store "300 162 600 428" again. I also check `isZoomed()` on both sides, so that a failure shows whether the toggle or the save is at fault.

The comment beside the centring check says the centred frame is what the next run restores, yet the stored text is compared there without a second window taking it up. I want a real round trip: one window saves (200, 120, 640, 508), is closed and released, and a second window created at 1080 x 760 takes the same name. It must get exactly the first window's frame, and its content view must be 640 x 480. Checking the content view matters because a restore that changed only the outer frame would leave the content at its old size.

Names must also be independent of each other. With a single name in use, a mistake that wrote every window to the same key would go unnoticed. I therefore name a window "TestAutosave" and a panel "OtherAutosave", move each in turn, and read both stored frames after each move. This brings in a second defaults key, so `TearDown` has to remove it as well, and the two comments that speak of one key have to say two.

For an empty name the documented answer is false. I store a frame under the usual key first, pass an empty string, and then move the window. The window must not take the stored frame, and "12 30 900 600" must still be under the key after the move. I stop there and do not probe a key with an empty suffix, because the contract promises only the refusal.

The last case is a saved frame whose screen is gone. "4000 100 400 300" lies to the right of the 1440-point-wide screen, so `screen()` is empty after the restore. `center()` then falls back to the visible frame of the main screen and keeps the size, which gives (1440 − 400) / 2 = 520 and (876 − 300) / 2 = 288. The frame becomes (520, 288, 400, 300), and the same four numbers are stored. This is what happens after an external display is unplugged, so it deserves a check of its own.

Repeating the long `stringForKey` expression in all of these checks would bury the expected values. I put it in a static helper on the fixture, `savedFrame`, which takes the autosave name and defaults to "TestAutosave". The two existing reads use it too and keep their expected strings, so they check the same thing as before. The helper spells out the "NSWindow Frame " prefix, so the stored key format remains pinned by the tests.

The helper returns `std::optional<std::string>`, as `stringForKey` does, so a missing value differs from an empty one and the check before naming can ask for absence. Since the fixture now names both types itself, I include `<optional>` and `<string>` directly. Comparing the optional with a string literal already works in the current checks, so the new ones have the same form.

All coordinates are whole numbers, chosen so that the divisions by two come out even. The text form of a fractional coordinate is not something the present checks establish, and I do not want to fix it by accident. I also leave out malformed stored text, because the contract does not say what happens to it. Every expected value therefore rests on documented behaviour or on arithmetic that a comment beside the check can explain.

@@ -2,12 +2,16 @@
  * Tests windows and panels on a headless desktop that the fixture holds for each test. Each test
  * builds windows through the create calls and drives them through autosave naming, centring,
  * ordering, application activation, key handling and simulated moves. It then checks frames,
- * visibility, key-window state and delegate calls. The autosave tests share one defaults key,
- * which TearDown clears so a frame saved by one test is never restored by another.
+ * visibility, key-window state, delegate calls and the frames saved in the user defaults. The
+ * autosave tests share two defaults keys, which TearDown clears so a frame saved by one test is
+ * never restored by another.
  */
 #include "Platform/AppKit/NSWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/AppKit/NSPanel.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -21,9 +25,14 @@
 class NSWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // setFrameAutosaveName both reads and writes this key, so a value left here would be restored
-    // into the next test's window.
+    // setFrameAutosaveName both reads and writes these keys, so a value left here would be
+    // restored into the next test's window.
     UserDefaults::standard()->removeObjectForKey("NSWindow Frame TestAutosave");
+    UserDefaults::standard()->removeObjectForKey("NSWindow Frame OtherAutosave");
+  }
+  // The frame stored under an autosave name, as "x y width height"; nullopt when none is stored.
+  static std::optional<std::string> savedFrame(const std::string& name = "TestAutosave") {
+    return UserDefaults::standard()->stringForKey("NSWindow Frame " + name);
   }
   // Tests reach the application through desktop.app, for example keyWindow, activate and windows.
   test::HeadlessAppKit desktop;
@@ -42,8 +51,7 @@
   // Centred on the visible frame (0, 0, 1440, 876) at the saved size.
   EXPECT_EQ(window->frame(), NSRect(270, 138, 900, 600));
   // The centred frame is what the next run restores.
-  EXPECT_EQ(UserDefaults::standard()->stringForKey("NSWindow Frame TestAutosave"),
-            "270 138 900 600");
+  EXPECT_EQ(savedFrame(), "270 138 900 600");
 }
 
 TEST_F(NSWindowTest, WithoutASavedFrameTheCreatedSizeIsKeptAndSaved) {
@@ -56,7 +64,90 @@
   // create.
   EXPECT_EQ(window->contentView()->frame(), NSRect(0, 0, 1080, 760));
   // 788 is 760 plus kTitlebarHeight, so what is saved is the window frame, not the content rect.
-  EXPECT_EQ(UserDefaults::standard()->stringForKey("NSWindow Frame TestAutosave"), "0 0 1080 788");
+  EXPECT_EQ(savedFrame(), "0 0 1080 788");
+}
+
+TEST_F(NSWindowTest, ANamedWindowSavesItsFrameAfterEachChange) {
+  auto window = NSWindow::create(NSRect(0, 0, 500, 300), titled | closable);
+  // A window without an autosave name saves nothing.
+  window->setFrame(NSRect(100, 50, 500, 400));
+  EXPECT_FALSE(savedFrame().has_value());
+  // Naming writes the frame of this moment, not the one given to create.
+  EXPECT_TRUE(window->setFrameAutosaveName("TestAutosave"));
+  EXPECT_EQ(window->frameAutosaveName(), "TestAutosave");
+  EXPECT_EQ(savedFrame(), "100 50 500 400");
+
+  window->setFrame(NSRect(120, 60, 700, 500));
+  EXPECT_EQ(savedFrame(), "120 60 700 500");
+  window->setFrameOrigin({300, 90});
+  EXPECT_EQ(savedFrame(), "300 90 700 500");
+  // The frame is the content height plus the title bar, 400 + 28 = 428, and its top edge stays at
+  // 90 + 500 = 590, so the new origin y is 590 − 428 = 162.
+  window->setContentSize({600, 400});
+  EXPECT_EQ(savedFrame(), "300 162 600 428");
+
+  // Zooming fills the visible frame of the screen; zooming again returns to the frame before it.
+  window->zoom();
+  EXPECT_TRUE(window->isZoomed());
+  EXPECT_EQ(savedFrame(), "0 0 1440 876");
+  window->zoom();
+  EXPECT_FALSE(window->isZoomed());
+  EXPECT_EQ(savedFrame(), "300 162 600 428");
+}
+
+TEST_F(NSWindowTest, ANewWindowOfTheSameNameRestoresTheLastSavedFrame) {
+  auto first = NSWindow::create(NSRect(0, 0, 400, 300), titled | closable);
+  first->setFrameAutosaveName("TestAutosave");
+  first->setFrame(NSRect(200, 120, 640, 508));
+  // The saved frame outlives the window, as it does between two runs.
+  first->close();
+  first.reset();
+  EXPECT_EQ(savedFrame(), "200 120 640 508");
+
+  auto second = NSWindow::create(NSRect(0, 0, 1080, 760), titled | closable);
+  EXPECT_TRUE(second->setFrameAutosaveName("TestAutosave"));
+  EXPECT_EQ(second->frame(), NSRect(200, 120, 640, 508));
+  // The content view follows the restored frame: 508 less the title bar of 28 is 480.
+  EXPECT_EQ(second->contentView()->frame(), NSRect(0, 0, 640, 480));
+  EXPECT_EQ(savedFrame(), "200 120 640 508");
+}
+
+TEST_F(NSWindowTest, WindowsWithDifferentAutosaveNamesKeepSeparateFrames) {
+  auto window = NSWindow::create(NSRect(0, 0, 400, 300), borderless);
+  auto panel = NSPanel::create(NSRect(50, 60, 200, 100), nonactivatingPanel);
+  EXPECT_TRUE(window->setFrameAutosaveName("TestAutosave"));
+  EXPECT_TRUE(panel->setFrameAutosaveName("OtherAutosave"));
+  // Moving one of them leaves the frame saved for the other alone.
+  window->setFrameOrigin({10, 20});
+  EXPECT_EQ(savedFrame("TestAutosave"), "10 20 400 300");
+  EXPECT_EQ(savedFrame("OtherAutosave"), "50 60 200 100");
+  panel->setFrameOrigin({70, 80});
+  EXPECT_EQ(savedFrame("TestAutosave"), "10 20 400 300");
+  EXPECT_EQ(savedFrame("OtherAutosave"), "70 80 200 100");
+}
+
+TEST_F(NSWindowTest, AnEmptyAutosaveNameIsRefused) {
+  UserDefaults::standard()->set("NSWindow Frame TestAutosave", PropertyListValue("12 30 900 600"));
+  auto window = NSWindow::create(NSRect(0, 0, 400, 300), borderless);
+  EXPECT_FALSE(window->setFrameAutosaveName(""));
+  EXPECT_EQ(window->frameAutosaveName(), "");
+  EXPECT_EQ(window->frame(), NSRect(0, 0, 400, 300));
+  // The frame stored under a real name is neither restored nor overwritten.
+  window->setFrameOrigin({10, 20});
+  EXPECT_EQ(savedFrame(), "12 30 900 600");
+}
+
+TEST_F(NSWindowTest, CentringAFrameSavedOnAScreenThatIsGoneUsesTheMainScreen) {
+  // Saved on a screen far to the right that is no longer connected.
+  UserDefaults::standard()->set("NSWindow Frame TestAutosave",
+                                PropertyListValue("4000 100 400 300"));
+  auto window = NSWindow::create(NSRect(0, 0, 1180, 780), borderless);
+  EXPECT_TRUE(window->setFrameAutosaveName("TestAutosave"));
+  EXPECT_FALSE(window->screen().has_value());
+  // On the main screen's visible frame: (1440 − 400) / 2 = 520 and (876 − 300) / 2 = 288.
+  window->center();
+  EXPECT_EQ(window->frame(), NSRect(520, 288, 400, 300));
+  EXPECT_EQ(savedFrame(), "520 288 400 300");
 }
 
 TEST_F(NSWindowTest, OrderingFrontNeverActivatesTheApplication) {
@@ -160,8 +251,12 @@
   auto delegate = std::make_shared<Delegate>();
   auto hud = NSPanel::create(NSRect(0, 0, 520, 212), nonactivatingPanel | hudWindow);
   hud->setDelegate(delegate);
+  // Named, so that what the user does to the panel is also saved for the next run.
+  hud->setFrameAutosaveName("TestAutosave");
   hud->simulateMove({100, 40});
+  EXPECT_EQ(savedFrame(), "100 40 520 212");
   hud->simulateLiveResize(NSRect(100, 40, 600, 240));
+  EXPECT_EQ(savedFrame(), "100 40 600 240");
   EXPECT_EQ(delegate->moves, 1);
   EXPECT_EQ(delegate->resizeEnds, 1);
   EXPECT_EQ(hud->frame(), NSRect(100, 40, 600, 240));
@@ -170,6 +265,7 @@
   // The top edge stays at 40 + 240 = 280, so the new origin y is 280 − 52 = 228; this panel's
   // frame equals its content size.
   EXPECT_EQ(hud->frame(), NSRect(100, 228, 260, 52));
+  EXPECT_EQ(savedFrame(), "100 228 260 52");
 }
 
 // A window's screen is the one holding most of it; a window lying on no screen has none (it is not
